The page tests in `TuyaViewTest` repeat the steps of a user by hand. In `addAndRefreshThroughTheControls`, typing into a field is a `setText()` followed by a hand-emitted `textEdited` for each of three fields. In `exportWritesTheSocketsBehindAByteOrderMark`, reopening the CSV dialog safely depends on a wait that is written out before the second and the third opening. If either half of such a pair is forgotten, the test drives the page wrongly. Please state each of these two steps once, with its reason beside it. Every existing check must stay, and a dialog that does not open should end the export case at that point.

Two test cases here act as the user, and both spell out the mechanics each time. In `addAndRefreshThroughTheControls`, filling a field takes two statements, a `setText()` and an `emit` of `textEdited`, and this pair appears for the client ID, the secret and the device ID. In `exportWritesTheSocketsBehindAByteOrderMark`, the CSV dialog is opened three times by clicking the export button, and the later two openings are preceded by a poll until `dialog(page)` gives null.

The cause of the typing pair is a Qt rule that the present comment explains: `QLineEdit::setText()` does not emit `textEdited`, because that signal is reserved for input by the user. A field that only gets `setText()` therefore shows the text while the store probably never hears of it. The reader has to carry that rule from the comment to three places, and a fourth field would need it again.

The dialog pair has a similar trap. `dialog()` searches by object name from the window down, so a closed dialog that still exists can be returned in place of the new one. The present code explains this at the second opening only, while the third opening repeats the wait without a word. The knowledge belongs to the act of opening the dialog, not to one of the places where it happens.

I add two helpers beside `dialog()` and `choose()`, which already stand in for the user in the same way. `type()` takes the `QLineEdit*` and the text, sets the text and emits the signal with that same text. It takes the widget rather than an object name, as `choose()` takes the open dialog. This suits the device ID field, because the case keeps the pointer `id`, and it leaves the lookup by name where it is today.

`openExport()` waits until no earlier dialog is found, clicks `tuyaExport` and returns what `dialog()` finds. It cannot use `QTRY_VERIFY`, because that macro returns without a value on failure and this function has to return a pointer. I use `QTest::qWaitFor` with `ENLUMO_TRY_TIMEOUT` instead, which is the constant that the test registry header puts behind `QTRY_VERIFY`, so the limit remains 30000 milliseconds. If the earlier dialog never goes away, the helper returns null without clicking.

That null needs care, because a failed check inside a helper leaves only the helper. The comment on `choose()` says so about its own `QVERIFY(open)`. If the case relied on `choose()` alone, a missing dialog would be recorded as a failure, but the case would run on into the next poll and wait out its limit. I therefore put `QVERIFY(save)` directly after each opening. A stuck dialog then still ends the case at that point, as the failed `QTRY_VERIFY` does now. The first opening gains something too, since the present code dereferences `dialog(page)` for the proposed file name without checking it.

For the device ID, the input is `" bfAtelier1 "` with a blank on each side. The present lines set it and then emit `textEdited(id->text())`, which is the same string as long as the field keeps it whole. The new line is `type(id, QStringLiteral(" bfAtelier1 "))`, so the field holds the text with both blanks and the signal carries the text with both blanks. For the secret, the emitted value is `FakeTuya::secret` before and after, and the comparison with `f.store->secret()` still shows that it arrived.

For the export, take the first opening. Today the case clicks, calls `dialog(page)` to compare the proposed name with `Enlumo-Tuya-2026-03-02.csv`, and calls it again to choose the path. With the helper, no dialog exists at that moment, so the wait ends at once, the click opens the dialog, and `save` serves both the comparison and `choose()`. At the second opening the present code polls, clicks and looks the dialog up inside the block. The new code gets the pointer before the block and uses it inside.

The order around `FileSizeLimit` matters. The limit of 20 bytes is meant to hit the CSV write, so the dialog must already be open when the limit begins, as it is now. I keep `openExport()` outside the block and pass only the `choose()` call into it. The wait for `tuyaExportError` also stays inside, so that the limit is not lifted before the write is tried. After the block, the comparison of the file with `written` still runs before the third opening.

Some comments have to follow. The note on `dialog()` says that the export case polls for null, which becomes the job of `openExport()`, and the two explanations move to the helpers that now embody them. No new case is needed, since the three typed fields and the three openings exercise both helpers. What must remain pinned is already there: the arrival of the secret in the store, the proposed name, the untouched bytes after the failed write, and the export error that is still visible after the later success.

@@ -49,11 +49,30 @@
     return child<QLabel>(page, QLatin1String(name))->text();
 }
 
-// Searches from the window down and gives null once the dialog is gone, which the export case
-// polls for before it opens the next one.
+// Stands in for typing. QLineEdit::setText() does not emit textEdited, which Qt reserves for input
+// by the user, so the signal is emitted by hand.
+void type(QLineEdit* field, const QString& typed)
+{
+    field->setText(typed);
+    emit field->textEdited(typed);
+}
+
+// Searches from the window down and gives null once the dialog is gone, which openExport() waits
+// for before it opens the next one.
 QFileDialog* dialog(const TuyaView& page)
 {
     return page.window()->findChild<QFileDialog*>(QStringLiteral("tuyaCsvDialog"));
+}
+
+// Clicks the export button and gives the dialog it opens. An earlier dialog must have gone first,
+// because dialog() searches by name and could otherwise return the closed one. Null when the
+// earlier dialog stays or no new one opens.
+QFileDialog* openExport(const TuyaView& page)
+{
+    if (!QTest::qWaitFor([&page] { return !dialog(page); }, ENLUMO_TRY_TIMEOUT))
+        return nullptr;
+    child<QPushButton>(page, "tuyaExport")->click();
+    return dialog(page);
 }
 
 // Stands in for the user by emitting the dialog's own signal and then closing it. A failed QVERIFY
@@ -118,17 +137,12 @@
             FakeTuya::Socket{QStringLiteral("bfAtelier1"), QStringLiteral("Atelier"), true, 5000, 2300, 300});
         TuyaView page(*f.store);
         page.show();
-        // QLineEdit::setText() does not emit textEdited, which Qt reserves for input by the user.
-        // The signal is therefore emitted by hand after each setText(), and the check on secret()
-        // shows that the text arrived in the store.
-        child<QLineEdit>(page, "tuyaClientID")->setText(FakeTuya::clientID);
-        emit child<QLineEdit>(page, "tuyaClientID")->textEdited(FakeTuya::clientID);
-        child<QLineEdit>(page, "tuyaSecret")->setText(FakeTuya::secret);
-        emit child<QLineEdit>(page, "tuyaSecret")->textEdited(FakeTuya::secret);
+        type(child<QLineEdit>(page, "tuyaClientID"), FakeTuya::clientID);
+        type(child<QLineEdit>(page, "tuyaSecret"), FakeTuya::secret);
+        // Shows that the typed text arrived in the store.
         QCOMPARE(f.store->secret(), FakeTuya::secret);
         QLineEdit* id = child<QLineEdit>(page, "tuyaDeviceID");
-        id->setText(QStringLiteral(" bfAtelier1 "));
-        emit id->textEdited(id->text());
+        type(id, QStringLiteral(" bfAtelier1 "));
 
         child<QPushButton>(page, "tuyaAdd")->click();
         // Checked without waiting: the click itself must make the store busy, so that a second
@@ -199,15 +213,15 @@
         Fixture f({socket("bf1", QStringLiteral("Wasch\"küche\""), lateEvening)});
         TuyaView page(*f.store, nullptr, [] { return lateEvening; });
         page.show();
-        QPushButton* csv = child<QPushButton>(page, "tuyaExport");
-        QVERIFY(csv->isEnabled());
-        csv->click();
+        QVERIFY(child(page, "tuyaExport")->isEnabled());
+        QFileDialog* save = openExport(page);
+        QVERIFY(save);
         // The proposed name carries the local day. 23:30 UTC on 1 March is 00:30 on 2 March in
         // Brussels, hence 03-02 here, while the row inside the file keeps 2026-03-01T23:30:00Z.
-        QCOMPARE(dialog(page)->selectedFiles().value(0).section(QLatin1Char('/'), -1),
+        QCOMPARE(save->selectedFiles().value(0).section(QLatin1Char('/'), -1),
                  QStringLiteral("Enlumo-Tuya-2026-03-02.csv"));
         const QString path = TestSupport::sandboxRoot() + QStringLiteral("/tuya.csv");
-        choose(dialog(page), path);
+        choose(save, path);
         QTRY_VERIFY(QFile::exists(path));
         const QByteArray written = AtomicFile::read(path);
         // The three bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise
@@ -219,24 +233,22 @@
             "\"Lokaler Datenstand\""));
 
         // A failure shows and stays through a later success.
-        QTRY_VERIFY(!dialog(page));
-        // The earlier dialog must have gone first, because dialog() searches by name and could
-        // otherwise return the closed one.
-        csv->click();
+        save = openExport(page);
+        QVERIFY(save);
         {
             // Writes beyond 20 bytes fail while this object lives, and the CSV is longer than
             // that. The wait for the error stands inside the block so that the limit is not lifted
             // before the write has been tried.
             const TestSupport::FileSizeLimit limit(20);
-            choose(dialog(page), path);
+            choose(save, path);
             QTRY_VERIFY(child(page, "tuyaExportError")->isVisibleTo(&page));
         }
         // The failed export was aimed at the existing file and must leave its bytes as they were.
         QCOMPARE(AtomicFile::read(path), written);
-        QTRY_VERIFY(!dialog(page));
-        csv->click();
+        save = openExport(page);
+        QVERIFY(save);
         const QString other = TestSupport::sandboxRoot() + QStringLiteral("/other.csv");
-        choose(dialog(page), other);
+        choose(save, other);
         QTRY_VERIFY(QFile::exists(other));
         QVERIFY(child(page, "tuyaExportError")->isVisibleTo(&page));
     }
